When the toolbar window refuses a property, the log gives only the property name and the bridge's message. It does not say which value was refused, and for `rows` it does not say whether the new model or the property assignment failed. If `create` fails and the caller passes no `error`, the reason is lost entirely. Make these failures diagnosable from the log alone: include the refused value without writing out UI text, tell the two `rows` failures apart, and log a failed creation that nobody else can learn about. Returned statuses must stay as they are.

Every setter ends in `setValue`, which passes the result of `m_component.set` to `reported` along with the property name. `reported` then writes "toolbar window", the name and the bridge's message. The value is in scope in `setValue` but never reaches the log line, so the one fact that varies from call to call is dropped at the point where it is still known.

That matters because the log is in practice the only place where these failures show up. The toolbar's rendering code calls setters such as `set_scale` and `set_row_height` from small lambdas that discard the returned status, and only its `set_rows` call checks `ok()`. Whoever investigates a wrong-looking toolbar therefore depends on that single line.

Take `set_scale(120)` and suppose the bridge fails with some message M. At present the log reads "toolbar window scale: M". With the value included it reads "toolbar window scale: M (number 120)". I append the detail in parentheses and leave the existing text in front of it untouched, so anyone searching the log for the property name or for the bridge's message still finds the line.

The description can be derived from the `Value` itself, because `type()`, `toBool()`, `toNumber()`, `toString()` and `toModel()` are all available. The alternative is for each setter to format its own argument, but that would repeat the same work in every setter and would be easy to forget in a new one. One helper called from `setValue` covers them together. Numbers need a little care: `std::to_string` on a double would print 120.000000, which is noise. The number setters take `int`, so converting back to `int` before formatting loses nothing.

Strings are the one type I do not want to print. The status text is meant for the person at the screen and may probably contain session details, and an error log is the wrong place for a copy of it. The byte length is enough to distinguish an empty text from a long one, so a refused `set_status_text("abc")` is logged as "string of 3 bytes". A model is described by its row count for a similar reason: its labels are UI text too, and dumping every row would bury the message.

`set_rows` has two ways to fail, and both are logged under `kRows` with nothing to separate them. Either `model.setRows(values)` refuses the rows, or the later assignment of the model to the property fails. These point to different culprits: the first concerns building the model, while the second concerns the design's `rows` property. With three rows, the first will end in "(3 rows refused by the new model)" and the second in "(model of 3 rows)". The early return stays, so the property is still not set when the model could not be filled.

`create` has a worse gap. It writes the status to `*error` only when `error` is non-null, and otherwise returns a null pointer with no trace of the reason. Since the parameter defaults to null, a plain `create()` call falls straight into that case. I report the failure there, naming the step that was running and the design path from `contract()`. A failed load then ends in "(loading toolbar/streamtoolbarwindow.slint)", and a failed instantiation in "(creating the window of toolbar/streamtoolbarwindow.slint)". That separates a design mismatch from a platform problem.

I considered logging creation failures unconditionally, but a caller that passes `error` has asked to handle the failure itself and may well log it, so the same event could appear twice. I also considered adding the step to the status handed back. That would alter a message which callers may show or compare, whereas the log line can carry the extra words without affecting them. `*error` therefore keeps receiving the status unchanged.

The cost on the normal path should stay negligible, because the toolbar pushes properties during rendering. `setValue` builds the description only after `set` has failed, so a successful call allocates no text for it. The order is safe as well: `Status` owns its message as a `std::string`, so reading the value back through the bridge afterwards cannot overwrite the message being reported.

A test can install a reporter through `setErrorReporter` and look at what arrives. The useful checks are that a successful setter reports nothing, that a refused number appears with its value, and that a refused string appears with its length but not its content. Forcing a refusal through this class is awkward, because creation already checks the design against the contract, so such a test probably needs a deliberately broken platform or design. The comment at the top of the source describes what gets logged, so it has to mention the refused value and the creation case too.

@@ -1,9 +1,10 @@
 /*
  * Wraps the loaded toolbar component in one typed setter per property. Each setter converts its
  * argument to a Value and hands it to the component through setValue, which logs any failure under
- * the property name. create loads the design checked against contract(), which declares every
- * property with its type and no callbacks, so a mismatch stops creation instead of surfacing at a
- * later set. set_rows is the one setter that builds structured data: it turns the row structs into
+ * the property name together with the refused value. create loads the design checked against
+ * contract(), which declares every property with its type and no callbacks, so a mismatch stops
+ * creation instead of surfacing at a later set; the failure is logged when the caller takes no
+ * error. set_rows is the one setter that builds structured data: it turns the row structs into
  * a fresh model before assigning it.
  */
 #include "ui/toolbar/streamtoolbarwindow.h"
@@ -33,13 +34,36 @@
 constexpr std::string_view kStatusText = "status-text";
 constexpr std::string_view kRows = "rows";
 
+// A refused value as the log shows it. Texts appear by length and models by
+// row count only: what the user reads on screen does not belong in the log.
+std::string described(const kivo_ui::Value& value)
+{
+    using kivo_ui::ValueType;
+    switch (value.type()) {
+    case ValueType::Bool:
+        return value.toBool().value_or(false) ? "bool true" : "bool false";
+    case ValueType::Number:
+        // The number setters take an int, so the conversion back loses nothing.
+        return "number " + std::to_string(static_cast<int>(value.toNumber().value_or(0)));
+    case ValueType::String:
+        return "string of " + std::to_string(value.toString().value_or(std::string()).size()) + " bytes";
+    case ValueType::Model: {
+        const auto model = value.toModel();
+        return "model of " + std::to_string(model ? model->rowCount() : 0) + " rows";
+    }
+    default:
+        return "value of another type";
+    }
+}
+
 // A failed setter means the design and this class disagree, which the design
 // tests rule out; it is reported, not returned to every caller's check.
-kivo_ui::Status reported(kivo_ui::Status status, std::string_view what)
+// `detail` tells what was refused or which step failed.
+kivo_ui::Status reported(kivo_ui::Status status, std::string_view what, const std::string& detail)
 {
     // Only failures are logged; the status is returned unchanged either way.
     if (!status.ok()) {
-        kivo_ui::reportError("toolbar window " + std::string(what) + ": " + status.message());
+        kivo_ui::reportError("toolbar window " + std::string(what) + ": " + status.message() + " (" + detail + ")");
     }
     return status;
 }
@@ -82,15 +106,20 @@
 {
     kivo_ui::Definition definition;
     // A failed load skips component creation, so the error handed back comes from the first step
-    // that failed; error is written only when it is non-null.
+    // that failed; error is written only when it is non-null, and the failure is logged otherwise.
     kivo_ui::Status status = kivo_ui::loadChecked(contract(), definition);
+    std::string step = "loading ";
     kivo_ui::Component component;
     if (status.ok()) {
+        step = "creating the window of ";
         status = definition.create(component);
     }
     if (!status.ok()) {
         if (error != nullptr) {
             *error = status;
+        } else {
+            // Nobody else learns the reason: the caller only sees the null pointer.
+            reported(status, "create", step + std::string(contract().design));
         }
         return nullptr;
     }
@@ -100,7 +129,12 @@
 
 kivo_ui::Status StreamToolbarWindow::setValue(std::string_view property, const kivo_ui::Value& value) const
 {
-    return reported(m_component.set(property, value), property);
+    kivo_ui::Status status = m_component.set(property, value);
+    if (!status.ok()) {
+        // The value is described only here, so a successful set builds no text.
+        return reported(status, property, described(value));
+    }
+    return status;
 }
 
 kivo_ui::Status StreamToolbarWindow::set_icon_mode(bool value) const
@@ -200,7 +234,8 @@
     // previous model because the property is never set.
     kivo_ui::Status status = model.setRows(values);
     if (!status.ok()) {
-        return reported(status, kRows);
+        // Worded unlike a refused assignment below, which is logged under the same property.
+        return reported(status, kRows, std::to_string(values.size()) + " rows refused by the new model");
     }
     // Each call assigns a newly built model rather than editing the previous one, so rows not in
     // this vector do not survive.
